When a check in the plan command tests fails, the report often does not say why. Output that is not JSON ends a test with neither the exit status nor the text that was printed. A mismatch between two payload values does not show them readably, and one missing log message makes later ones fail too. Failures should show what the commands printed and logged, the values that differ, which log message is missing or out of order, and how many attachments each payload got. What the tests accept and reject must stay the same.

These tests drive a separate program, so a failure can only be explained by what that program printed, what it logged and how it exited. The present lines collect most of this and then leave it out of the report. I want a failure to be understandable from the test output alone, without repeating the command by hand, because the files involved live in a TempDir that is removed when the test ends.

The worst case is output that is not JSON. Four places pass the command's text straight to Value::parse, which raises on bad JSON. The exit status is ignored in three of them: the first test binds status and never reads it, its second payload takes only .second, and the inspect call in the loop takes only .out. In the loop, the inspect call also leaves stderr alone, and runZvpush sends stderr to /dev/null unless the arguments redirect it. The explanation is therefore thrown away before the test could show it.

SCOPED_TRACE(name) probably does not help in that case either. An exception that leaves the loop body unwinds the trace object, most likely before the framework records the failure. So I want the exception itself to carry the payload name, and not rely on the trace.

I therefore put the parsing into one helper, parseOutput, which takes a label, the exit status, the output and, optionally, the text from stderr. It returns the parsed Value, or throws a std::runtime_error whose message contains all of these. Throwing keeps today's behaviour, where the test ends at that point. Recording a failure and returning an empty Value would only move the trouble, since Value::get raises when it is called on something that is not a dictionary.

Take a run of inspect on the "plain alert" payload that exits with 2, prints nothing to stdout and writes one line to stderr. Under the present lines, Value::parse gets an empty text and raises, and neither the 2 nor the line on stderr is kept. Under the new lines, the message begins with "inspect of plain alert exited with 2 and printed no valid JSON", and the line from stderr follows under its own heading.

To have that stderr text, the loop redirects it to a file of its own in the temporary folder, just as the service call already does with its log. Merging it with 2>&1 would be shorter, but then any harmless warning would end up inside the text being parsed and could break a test that passes today. A separate file keeps the parsed text exactly as it is now.

The second weakness is in the comparisons of two Values. Value declares no stream operator, so EXPECT_EQ probably falls back to dumping the object's bytes, which are just a shared pointer. The helper sameValue uses the same operator== and, when the values differ, prints the kind and the description of each. The kind matters because description gives "(null)" both for nil and for a string with that text.

A PrintTo overload in the zv namespace would make EXPECT_EQ itself readable, and I considered it. It would have to be seen by every test source that prints a Value, or different sources linked into one program could disagree about how the type is printed. That belongs in a shared header, so a local assertion helper is the safer choice for this one file.

The third weakness is the walk through the service's log. The result of std::find goes straight into next, so after one missing message next equals lines.end() and every later search is over an empty range. Suppose inspect logs A, B and C, and the service logs A and C. The present lines fail for B and then for C, although C is there. The new lines report that B was never logged, leave next on A, and find C.

The order still matters. If the service logs A, C, B instead, the search finds A and then B, and the search for C starts from B and fails, both before and after. The new message says that C was logged out of order, because a second search from the start of the log up to next finds it. That separates a lost message from a reordered one, and the two have different causes.

There is one detail in this walk that I leave alone. After a match, next stays on the matched line, so two equal messages in a row from inspect can both match a single line of the service's log. Moving past the match would be a stricter check, and whether the service repeats such messages would first have to be confirmed. My aim here is better reports, so the set of outcomes that pass stays as it is.

In the loop, the service log is now read right after the service has run, and it goes into a trace together with the output of inspect. That covers the exit status check, which says only that a number is not 0 today, and also the comparison of planned with attached, where the log is the likeliest place to explain a missing attachment. The trace repeats for each failure in the same payload. I accept that noise, since a passing run prints none of it.

Some smaller gaps have the same cause. Among the rejected inputs, only the status check prints c.text, and it prints it raw, so the empty input shows as nothing and the 0xFF byte goes to the terminal unescaped. A trace with testing::PrintToString gives "" for the first and an escaped form for the second, for all three checks. Calling back() on an empty log array is undefined behaviour, so lastLogged returns "(nothing logged)" there and the comparison fails cleanly. The final count of at least 5 attachments gets a line per payload with its own count.

No new test case is needed, because the existing cases already go through each helper on the passing path. What they must keep pinning down is the set of results they accept: the same texts, the same media, the same log messages in the same order, and status 2 for bad input. To check the failure paths, I would temporarily alter an expected text and a log message locally and read the resulting report. The only new include is stdexcept, for std::runtime_error.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/LocalServer.h"
 #include "support/TestSupport.h"
@@ -22,20 +23,51 @@
   return {run.exit, run.out};
 }
 
+// Parses the JSON a command printed. Any other text ends the test with an exception that shows
+// what was run, its exit status, its output and its stderr (when the caller kept that apart).
+zv::Value parseOutput(const std::string& what, int status, const std::string& out,
+                      const std::string& errors = {}) {
+  try {
+    return zv::Value::parse(out);
+  } catch (...) {
+    std::ostringstream message;
+    message << what << " exited with " << status << " and printed no valid JSON\noutput:\n" << out;
+    if (!errors.empty()) message << "\nstderr:\n" << errors;
+    throw std::runtime_error(message.str());
+  }
+}
+
+// Whether two values are equal; a failure shows the kind and the text of both.
+testing::AssertionResult sameValue(const zv::Value& first, const zv::Value& second) {
+  if (first == second) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the first is " << zv::kindName(first) << ": " << first.description()
+         << "\nthe second is " << zv::kindName(second) << ": " << second.description();
+}
+
+// The last message in the log of an inspected plan, or a remark when the log is empty.
+std::string lastLogged(const zv::Value& plan) {
+  const std::vector<zv::Value> messages = plan.get("log").elements();
+  return messages.empty() ? "(nothing logged)" : messages.back().description();
+}
+
 TEST(PlanCommandTest, ExplainsWhyThereIsNoRichContentOrMedia) {
   auto [status, out] = inspect(zvtest::readFile(ZV_SOURCE_DIR "/examples/missing-title.json"));
-  zv::Value v = zv::Value::parse(out);
-  EXPECT_TRUE(v.get("richPush").isNull());
+  zv::Value v = parseOutput("inspect of a missing title", status, out);
+  EXPECT_TRUE(v.get("richPush").isNull()) << out;
   // Both envelopes (the payload's, then the rewritten one's) fail to build the rich push.
-  EXPECT_EQ(v.get("log"), zv::Value::parse(R"(["Mandatory params missing exception : %@",)"
-                                           R"( "Mandatory params missing exception : %@"])"));
-  EXPECT_EQ(v.get("media").array().size(), 1u);  // without rich push the top-level media counts
+  EXPECT_TRUE(sameValue(v.get("log"),
+                        zv::Value::parse(R"(["Mandatory params missing exception : %@",)"
+                                         R"( "Mandatory params missing exception : %@"])")));
+  // Without rich push the top-level media counts.
+  EXPECT_EQ(v.get("media").array().size(), 1u) << out;
 
-  v = zv::Value::parse(inspect(R"({"zentrova":{"cid":"c","media-attachment":5}})").second);
-  EXPECT_TRUE(v.get("media").array().empty());
-  EXPECT_EQ(v.get("log"),
-            zv::Value::parse(R"(["Exception in creating attachment Rich )"
-                             R"(notification: expected a string but found number"])"));
+  auto [mediaStatus, mediaOut] = inspect(R"({"zentrova":{"cid":"c","media-attachment":5}})");
+  v = parseOutput("inspect of media of the wrong kind", mediaStatus, mediaOut);
+  EXPECT_TRUE(v.get("media").array().empty()) << mediaOut;
+  EXPECT_TRUE(sameValue(v.get("log"),
+                        zv::Value::parse(R"(["Exception in creating attachment Rich )"
+                                         R"(notification: expected a string but found number"])")));
 }
 
 TEST(PlanCommandTest, InputThatIsNotAJsonObjectIsAUsageError) {
@@ -47,8 +79,9 @@
                {"\"\xFF\"", "invalid JSON"},
                {"", "invalid JSON"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + testing::PrintToString(c.text));  // escaped: one is not valid UTF-8
     auto [status, out] = inspect(c.text);
-    EXPECT_EQ(status, 2) << c.text;
+    EXPECT_EQ(status, 2) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
   }
@@ -85,19 +118,24 @@
   ASSERT_GE(payloads.size(), 10u);
 
   size_t attachments = 0;
+  std::string tally;  // the attachments of each payload, for the report of a failure
   for (const auto& [name, text] : payloads) {
     SCOPED_TRACE(name);
     std::ofstream(dir.path() / "p.json") << text;
-    zv::Value inspected =
-        zv::Value::parse(zvtest::runZvpush("inspect " + (dir.path() / "p.json").string()).out);
+    auto planRun = zvtest::runZvpush("inspect " + (dir.path() / "p.json").string() + " 2>" +
+                                     (dir.path() / "inspect-log").string());
+    zv::Value inspected = parseOutput("inspect of " + name, planRun.exit, planRun.out,
+                                      zvtest::readFile(dir.path() / "inspect-log"));
     auto service =
         zvtest::runZvpush("service " + (dir.path() / "p.json").string() + " --store " +
                           (dir.path() / "store").string() + " --tmp " + dir.path().string() +
                           " --log 2>" + (dir.path() / "log").string());
+    const std::string logged = zvtest::readFile(dir.path() / "log");
+    SCOPED_TRACE("inspect printed:\n" + planRun.out + "\nthe service logged:\n" + logged);
     ASSERT_EQ(service.exit, 0);
-    zv::Value delivered = zv::Value::parse(service.out);
+    zv::Value delivered = parseOutput("service on " + name, service.exit, service.out, logged);
     for (const char* field : {"title", "subtitle", "body"}) {
-      EXPECT_EQ(inspected.get("content").get(field), delivered.get(field)) << field;
+      EXPECT_TRUE(sameValue(inspected.get("content").get(field), delivered.get(field))) << field;
     }
     std::vector<std::string> planned, attached;
     for (const auto& m : inspected.get("media").json().as_array()) {
@@ -110,32 +148,40 @@
     std::sort(attached.begin(), attached.end());
     EXPECT_EQ(planned, attached);
     attachments += attached.size();
+    tally += name + ": " + std::to_string(attached.size()) + " attached\n";
     if (name == "plain alert") {  // the rewrite raises: logged, nothing attached, texts as sent
       EXPECT_TRUE(planned.empty());
-      EXPECT_EQ(inspected.get("log").json().as_array().back(),
+      EXPECT_EQ(lastLogged(inspected),
                 "Exception in creating attachment Rich notification: cannot use the key "
                 "\"title\" of a string");
       EXPECT_EQ(delivered.get("body").string(), "Plain text");
     }
     if (name == "zentrova not a dictionary") {  // the lookup of "cid" raises inside the guard
       EXPECT_TRUE(planned.empty());
-      EXPECT_EQ(inspected.get("log").json().as_array().back(),
+      EXPECT_EQ(lastLogged(inspected),
                 "Exception in creating attachment Rich notification: expected a dictionary but "
                 "found string");
       EXPECT_EQ(delivered.get("title").string(), "T");
     }
     // Everything inspect logs, the service logs too, in the same order (the service logs more
     // after the plan: the report).
-    std::istringstream serviceLog(zvtest::readFile(dir.path() / "log"));
+    std::istringstream serviceLog(logged);
     std::vector<std::string> lines;
     for (std::string line; std::getline(serviceLog, line);) lines.push_back(line);
     auto next = lines.begin();
     for (const auto& m : inspected.get("log").json().as_array()) {
-      next = std::find(next, lines.end(), std::string(m.as_string()));
-      EXPECT_NE(next, lines.end()) << m;
+      const std::string message(m.as_string());
+      const auto found = std::find(next, lines.end(), message);
+      if (found == lines.end()) {
+        const bool earlier = std::find(lines.begin(), next, message) != next;
+        ADD_FAILURE() << "the service " << (earlier ? "logged out of order: " : "never logged: ")
+                      << message;
+        continue;  // the messages after it are still looked for from the last one found
+      }
+      next = found;
     }
   }
-  EXPECT_GE(attachments, 5u);  // the examples' media were served and attached
+  EXPECT_GE(attachments, 5u) << tally;  // the examples' media were served and attached
 }
 
 }  // namespace
